Hatch lines that run almost vertically, with ends that differ in x by only a few rounding steps, are cut in the wrong place by slanted outline edges, or not cut at all. A piece of hatching then sticks out past the edge, or a whole line disappears. These lines should be cut where they really meet the outline, including the edge that closes an open outline. Everything that asks for a line's crossings with an outline should get the corrected points. Exactly vertical lines and lines of ordinary slope must keep their present results.

Croisements_Ligne describes the segment's line by a slope m and an intercept p, and treats it as vertical only when a.x and b.x are exactly equal. When the two differ by one ulp, the segment counts as oblique. Its slope is then around 1e15 or 1e16, and p is the product of that slope and a.x. Such ends are easy to get, probably whenever a hatching direction of a quarter turn goes through a cosine that is not quite zero.

The crossing with an oblique edge comes from Geometrie::croisementEquations, which solves for x from the two intercepts and then takes y as m1 * x + p1, unless the edge is horizontal. For a line this steep, that sum subtracts two numbers near 1e17, where adjacent doubles are tens of units apart. The y it returns can therefore be wrong by many points, although both lines are perfectly well defined and cross at a wide angle.

Take a segment from (100, 0) to (100 + 2^-46, 64), which is one ulp off vertical, and an edge from (0, 0) to (200, 100). Here m is 2^52 and p is -100 · 2^52. The present lines compute x = 100 + 2^-46 and y = 64, while the true crossing is at y = 50. The point (100 + 2^-46, 64) lies in the edge's box and in the segment's box, so it is accepted, and the cut lands 14 points too low.

With the edge from (0, 100) to (200, 0), the same segment fares worse. The rounded solution is x = 100 + 2^-45 and y = 128. The edge's box ends at y = 100, give or take its small margin, so Contient rejects the point and the crossing is lost. If no other edge cuts the segment, the clipping has to keep or drop it whole, although it passes through the outline.

Widening the boxes would not help. The second crossing is 28 points outside the edge's box, and the first is accepted but wrong. Treating a nearly vertical segment as exactly vertical would give a good y, but the crossing's x would always be a.x, even for a segment whose ends differ by something measurable. The computation itself has to avoid the huge slope.

For such a segment I therefore describe x as a function of y, starting from a. The ratio devers = dx / dy is tiny and harmless. The edge is taken from its own first vertex with its slope e.ad, so its intercept is not needed either. The height of the edge above a, divided by 1 - e.ad * devers, gives the distance in y from a to the crossing. For the first example this is 50 / (1 - 2^-53), so y is 50 to within one ulp. For the second example the height is 50, the divisor rounds to 1, and y is exactly 50. Both points fall in both boxes and go to r.segment.

I do not want to use this form for every segment steeper than 45 degrees, even though it would be sound there. It would shift results by an ulp in ordinary hatching, and the comparison with the segment's box is exact, so a crossing at an end could change lists. I use it only when the segment runs more than a million times farther in y than in x. At that slope with x near 1000, the intermediate products are about 1e9, where doubles are about 1e-7 apart, so the existing formula is still good enough below the limit. Exactly vertical segments keep their existing branch.

Two kinds of edge need their own care. On a horizontal edge y must be the edge's own y, with no rounding from the detour through a, so I take debut.y directly. On a vertical edge x is known exactly, and y follows from how far that x lies between a.x and b.x. The difference debut.x - a.x is exact when the two are within a factor of two of each other, so this too avoids subtracting huge products.

An edge with the same slope as the segment must not reach the division. The existing code has an answer for parallel and collinear lines, which for a collinear edge uses the edge's first vertex. I keep that answer: the new computation returns nothing when the slopes are equal or the divisor is 0, and the caller then goes on to the existing call.

The segment's box is only an ulp or so wide in x, and a correct crossing can still round to just outside it. When y lies between the ends, the crossing is on the segment by definition, so I bring x back between a.x and b.x. For a vertical edge the roles are reversed: x decides, and y is brought back. The accepted point still lies inside the closed box, and the comparison itself stays exact. Beyond the ends nothing is adjusted, so those crossings still go to r.prolongement.

The closing edge of an open outline is handled by a separate call, croisementSegment, and has no table entry. Leaving it alone would keep the fault on that one edge, so it gets the same treatment with an equation from Geometrie::equationArete. The table lookup with at and value stays in the loop, so a table that is too short still throws. Crossings also still come out in edge order. The contour cutting and the texture clipping use Croisements_Ligne too, so they receive the corrected points without any change of their own.

A test should clip the segment of the examples by the triangle (0, 100), (200, 0), (200, 100), keeping the inside, and expect one piece from y = 50 to y = 64. The same triangle listed open, with the slanted side as its closing edge, should give the same piece. A mirrored segment with b.x one ulp below a.x, a horizontal edge, and an edge collinear with the segment would cover the remaining branches. An exactly vertical segment and a diagonal one should pin down that their crossings do not change.

@@ -1,5 +1,6 @@
 // Clipping of the hatch segment list by a polygon or spline outline: every segment is cut at
-// all its crossings with the edges, and each piece is judged by itself.
+// all its crossings with the edges, and each piece is judged by itself. A segment a hair off the
+// vertical has a slope too great to compute with: its crossings are reckoned from its first end.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,44 @@
   const double jeu = 1e-9 * std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
   return {std::min(a.x, b.x) - jeu, std::min(a.y, b.y) - jeu, std::max(a.x, b.x) + jeu, std::max(a.y, b.y) + jeu};
 }
+
+// The slope beyond which a segment is steep. Below it, y = m·x + p is good to about 1e-7 over a
+// sheet; at an ulp off the vertical m·x nears 1e17 and y is wrong by tens of points.
+constexpr double Pente_Raide = 1e6;
+
+// Whether v lies between u and w, given in either order, bounds included.
+bool Entre(double v, double u, double w) { return std::min(u, w) <= v && v <= std::max(u, w); }
+// v brought back between u and w, given in either order.
+double Ramene(double v, double u, double w) { return std::clamp(v, std::min(u, w), std::max(u, w)); }
+
+// The line of a steep segment, followed from its end a by its small gain in x per unit of y.
+class Ligne_Raide {
+ public:
+  Ligne_Raide(Pt a, Pt b) : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y) {}
+  // Steep, but not vertical: an exactly vertical segment has its own case already.
+  bool Raide() const { return a_.x != b_.x && std::abs(dy_) > Pente_Raide * std::abs(dx_); }
+  // The crossing with the line of the edge that starts at `debut` and has the equation e;
+  // nothing when the two are parallel. Of a crossing between the ends, the coordinate that
+  // was rounded last is brought back into the segment's box.
+  std::optional<Pt> Croisement(const Point& debut, const EquationDroite& e) const {
+    if (!e.dd) {
+      const double y = a_.y + (debut.x - a_.x) / dx_ * dy_;
+      return Pt{debut.x, Entre(debut.x, a_.x, b_.x) ? Ramene(y, a_.y, b_.y) : y};
+    }
+    const double devers = dx_ / dy_;
+    const double diviseur = 1 - e.ad * devers;
+    if (e.ad == dy_ / dx_ || diviseur == 0) return std::nullopt;
+    // The edge's height over a, taken from its vertex; a horizontal edge gives its y itself.
+    const double hauteur = debut.y + e.ad * (a_.x - debut.x) - a_.y;
+    const double y = e.ad == 0 ? debut.y : a_.y + hauteur / diviseur;
+    const double x = a_.x + (y - a_.y) * devers;
+    return Pt{Entre(y, a_.y, b_.y) ? Ramene(x, a_.x, b_.x) : x, y};
+  }
+
+ private:
+  Pt a_, b_;
+  double dx_, dy_;
+};
 
 }  // namespace
 
@@ -45,7 +84,9 @@
   if (sommets_.empty()) return;
   const std::size_t count = sommets_.size() - 1;
   const Point& dernier = sommets_[count];
-  // The segment's line; a vertical one keeps its x in the intercept's place.
+  const Ligne_Raide raide(a, b);
+  // The segment's line; a vertical one keeps its x in the intercept's place. A steep one is
+  // crossed through this equation only by the edges parallel to it.
   const bool oblique = a.x != b.x;
   const double m = oblique ? (b.y - a.y) / (b.x - a.x) : 0;
   const double p = oblique ? a.y - m * a.x : a.x;
@@ -53,19 +94,28 @@
   // reaches it lies in its edge's box, so it is no NaN.
   const double sx0 = std::min(a.x, b.x), sx1 = std::max(a.x, b.x);
   const double sy0 = std::min(a.y, b.y), sy1 = std::max(a.y, b.y);
-  const auto range = [&](const Geometrie::Croisement& c, const Point& prealable, std::size_t arete) {
-    if (!c.resultat) return;
-    const Pt pt{c.x.value_or(prealable.x), c.y.value_or(prealable.y)};
+  const auto place = [&](Pt pt, std::size_t arete) {
     if (!boites_[arete].Contient({pt.x, pt.y})) return;
     const bool dans = !(pt.x < sx0 || pt.x > sx1 || pt.y < sy0 || pt.y > sy1);
     (dans ? r.segment : r.prolongement).push_back(pt);
   };
+  const auto range = [&](const Geometrie::Croisement& c, const Point& prealable, std::size_t arete) {
+    if (c.resultat) place({c.x.value_or(prealable.x), c.y.value_or(prealable.y)}, arete);
+  };
+  // False when the edge is parallel to the steep line and is left to the equations.
+  const auto range_raide = [&](const Point& debut, const EquationDroite& e, std::size_t arete) {
+    const std::optional<Pt> pt = raide.Croisement(debut, e);
+    if (pt) place(*pt, arete);
+    return pt.has_value();
+  };
   for (std::size_t j = 1; j <= count; ++j) {
     const EquationDroite& e = table_.at(j).value();
     const Point& debut = sommets_[j - 1];
+    if (raide.Raide() && range_raide(debut, e, j)) continue;
     range(Geometrie::croisementEquations(a.x, m, p, oblique, debut.x, e.ad, e.bd, e.dd), debut, j);
   }
-  if (!ferme_)
+  // The closing edge has no entry in the table: a steep line needs its equation made here.
+  if (!ferme_ && !(raide.Raide() && range_raide(dernier, Geometrie::equationArete(dernier, sommets_[0]), 0)))
     range(Geometrie::croisementSegment(a.x, m, p, oblique, dernier.x, dernier.y, sommets_[0].x, sommets_[0].y),
           dernier, 0);
 }
